The typing fuzz target exercises undo and redo only after the last key, when the list has already been dismissed. An undo with a list open, or typing that goes on after an undo, is never tried, although people do this all the time.

Let an input put undo and redo among its keys: with option bit 8 set, byte 0x0E is undo and byte 0x0F is redo. Each such step must be reversible and repeatable to the exact text, and the whole-run undo and redo checks must still hold. Inputs without that bit keep their meaning.

The target presses one key after another and checks the change, the caret and any open list after each of them. Undo comes in only when that loop is over: driver.Dismiss() runs, typed records the text, and then driver.Undo() and driver.Redo() are called until they return false. So undo always starts without a list, and no key ever follows it. The session is documented to end its list on undo and to treat what the engine has put in as ordinary text from then on. Nothing in this target exercises that promise.

The cheapest way to get there is to make undo and redo keys like the others, because the loop then runs its caret and list checks after them for free. The alternative is an automatic undo and redo after each key. That would dismiss the list every time, so an input could no longer build up a long interaction with one list, and typing would never continue from a text that has been taken back. With separate keys the fuzzer decides where an undo falls and how many follow each other.

The bytes 0x0E and 0x0F suit this. They lie beyond the nine entries of named, and they are not the form feed that ends the keys. Today they probably reach the document as control characters. I therefore put their new meaning behind option bit 8, and Press learns through hasUndo whether it applies. An input without the bit is pressed exactly as before. A saved input that happens to have the bit set and contains one of these bytes does change its meaning, which I accept, since the bit has to come from somewhere.

The rules for ordinary keys do not fit an undo, because an undo may remove a whole item or restore text that was replaced. Retrace has its own rule instead. If the step reports that there is nothing to do, the text must be untouched. Otherwise the opposite step must succeed and give the text before, and the same step once more must succeed and give the text after. I do not compare the result with the text before the last key, because that needs a bookkeeping of which keys left an undo step, and a key that writes something and removes it again would make that unreliable. Retrace returns its finding as a string, empty if all is well, so the existing Require on change reports it.

Take caret 0, options 8, the keys x, 0x0E, y and the page ab. Under the present code 0x0E is just another key between x and y, and nothing is taken back. With the change, x should give xab. The undo key then goes to ab, back to xab and again to ab, and y is typed into a document whose last key has been undone, which should end in yab.

The end of the run needs care too. Take the same page with only x and 0x0E. After the loop the text is ab and one step is still waiting to be redone. If typed were recorded at that point, the final undo loop would leave ab, but the final redo loop would bring x back and stop at xab, so a correct engine would be blamed. I therefore redo whatever is pending before typed is recorded, which makes typed xab here. In a run without undo keys there should be nothing to redo at that point, so typed stays what it is today.

Two comments need to follow: the one at the top, which says what any keys may do, and the one that describes the input bytes. Useful seeds would be an undo right after a key that opens a list, an undo after an item has been taken, a redo with nothing to redo, and a run that ends on an undo. The last one pins down the order of the final redo and the recording of typed.

@@ -1,5 +1,7 @@
 // Any keys on any page: nothing changes but the words at the caret; the caret stays in the
 // text, lists stay whole, and undo takes everything back to the first byte, redo to the last.
+// Undo and redo may also come between the keys, with a list open or not; each of them can be
+// reversed and repeated, and typing goes on from there.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +19,28 @@
     std::abort();
 }
 
-std::string Press(TDocument& document, uint8_t key) {
+constexpr uint8_t KeyUndo = 0x0E, KeyRedo = 0x0F;
+
+/// Undoes or redoes one step and says what is wrong with it: the opposite has to lead to the
+/// text before, and the same once more to the text after. Without a step nothing changes.
+std::string Retrace(TDocument& document, bool isUndo) {
+    TEditorDriver& driver = document.Driver();
+    TTextBuffer& text = document.Text();
+    auto step = [&driver](bool undo) { return undo ? driver.Undo() : driver.Redo(); };
+    std::string name = isUndo ? "undo" : "redo";
+    std::string before = text.Text();
+    if (!step(isUndo))
+        return text.Text() == before ? std::string() : name + " without a step changes the text";
+    std::string after = text.Text();
+    if (!step(!isUndo)) return name + " cannot be reversed";
+    if (text.Text() != before) return "text after a reversed " + name;
+    if (!step(isUndo)) return name + " cannot be repeated";
+    return text.Text() == after ? std::string() : "text after a repeated " + name;
+}
+
+/// hasUndo: two of the keys are undo and redo, and no characters.
+std::string Press(TDocument& document, uint8_t key, bool hasUndo) {
+    if (hasUndo && (key == KeyUndo || key == KeyRedo)) return Retrace(document, key == KeyUndo);
     constexpr TEditorKey named[] = {ekEnter,     ekTab,  ekEscape, ekUp,       ekDown,
                                     ekBackspace, ekLeft, ekRight,  ekCtrlSpace};
     if (key >= 1 && key <= std::size(named)) return PressAndJudge(document, named[key - 1]);
@@ -30,6 +53,7 @@
 }  // namespace
 
 /// Two bytes of the caret, one of options, keys up to a form feed, then the page.
+/// Option 8 makes the bytes 0x0E and 0x0F the keys of undo and redo.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -46,8 +70,9 @@
     host.Manager().SetAutoQuote(options & 16);
     host.Document().View().SetCaretOffset(
         static_cast<int32_t>((data[0] * 256u + data[1]) % (page.size() + 1)));
+    bool hasUndo = options & 8;
     for (char key : keys) {
-        std::string change = Press(host.Document(), static_cast<uint8_t>(key));
+        std::string change = Press(host.Document(), static_cast<uint8_t>(key), hasUndo);
         Require(change.c_str(), change.empty());
         int32_t caret = host.Document().View().CaretOffset();
         Require("caret outside of the text", caret >= 0 && caret <= text.Size());
@@ -56,6 +81,9 @@
         Require(fault.c_str(), fault.empty());
     }
     driver.Dismiss();
+    // Steps that an undo key has left to be redone belong to the last text too: the redo at
+    // the end brings them back with all others.
+    while (driver.Redo()) continue;
     std::string typed = text.Text();
     while (driver.Undo()) continue;
     Require("text after undo", text.Text() == page);
